The collector and events command tests follow one upload in which both events are delivered. They check little of it: not the service, session or install id in the collected file, only the first event's delivered flag in the JSON listing, and the counts only after clearing. No test covers a backlog that a later session uploads in several batches, or events that were never uploaded. Extend the tests to cover these cases, including float and bool parameters in the collected file. Otherwise lost, misattributed or wrongly marked events could go unnoticed. The program's behaviour should not change.

The collector test stops the collector, parses its file line by line and requires two events. After that it looks at one name, `got[0]["name"]`, and one parameter, `got[1]["parameters"][1]`. The rest of an uploaded event goes unexamined there. `EventOutbox.h` documents the uploaded object as having `service`, `name`, `parameters`, `time`, `session` and `install_id`, so an upload that dropped `session` or swapped it with `install_id` would still pass these checks.

The JSON listing has a similar gap. The test requires two lines and then parses `Lines(out)[0]` to check `delivered`. If the second event came back with `delivered` set to false, the present lines would accept it. The new loop looks at both parsed events, so that same output fails on the second one.

The counts are compared only after `clear`, where the expected text is `events 0\npending 0\ndelivered 0\n`. A count command that always printed zeros would satisfy that. Asking for the counts just before clearing should give `events 2\npending 0\ndelivered 2\n`, because the text listing directly above shows both events as delivered. The two outputs together show that the numbers follow the profile and that `clear` is what brings them down.

The larger gap is the outbox's main promise, which is durability. Its header says that events are committed to a database in the profile, uploaded in batches and marked delivered only after a 2xx answer. The default `batchSize` is 50, so two events fit easily into one batch. A mistake at a batch boundary, such as sending an event twice or skipping one, needs more events than a batch holds before a test can catch it.

I cover that with a backlog. A first box with the session `first` adds five events named `step_0` to `step_4`, commits them and goes out of scope without starting an uploader. A second box on the same file takes the session `second` and uploads with a `batchSize` of 2. Five events then need at least three uploads. The collected file must hold exactly five lines, named in the order of adding, so a duplicate or a lost event changes the count and a reordering changes a name.

The two sessions matter because an event should carry the session that reported it, not the one that happened to send it. `OutboxEvent` has its own `session` member, so the value probably comes from the stored row. Expecting `first` on all five lines pins that down. If the uploader stamped its own identity on the events, the file would say `second` and the test would fail.

The backlog events also carry the two value types that the first test does not send, a double and a bool. `EventValueType` names these types `float` and `bool`. For `step_4` the parameters are `share` with 0.5 and `last` with true, and I compare the whole list against the expected JSON. The value 0.5 is exact in binary, so no rounding can blur that comparison. I do not assert how the text listing prints these two types, because no present check states that format and I would be guessing.

Timing needs some care. `intervalSeconds` defaults to 10, and the second box adds nothing new, so the test cannot rely on a flush tied to a commit to wake the worker. I set the interval to 0.05 seconds and wait until `CountPending` reaches 0. `WaitFor` gives up after 20 seconds by default, so a stuck upload ends in a failed assertion instead of a hang. The collector is stopped only after the wait, as in the first test, so its file should be complete when it is read.

Events that were never sent need no collector at all. Two events are added to a box with no uploader, and the box is destroyed without an explicit `Commit`. The header says that the destructor commits what is queued, so the count should read `events 2\npending 2\ndelivered 0\n`. Both JSON lines should have `delivered` set to false. This gives the events command a case in which the pending number is not zero, and it also exercises the write on destruction. I leave the wording of an undelivered event in the text listing unasserted, since I would have to check it first.

Several places now need JSON parsed line by line, from a file as well as from captured output, so one helper is worthwhile. I let `JsonLines` take a `std::istream&&`, so that a temporary `std::ifstream` or `std::istringstream` can be passed straight in. A version that takes text, as `Lines` does, would need a second helper to read the file first. A line that is not JSON still throws from `nlohmann::json::parse`, and that fails the test just as it does today.

The parsed values stay non-const on purpose. With a non-const `nlohmann::json` object, `operator[]` on a missing key yields null, which then fails the comparison with a readable message. On a const object, a missing key is not a safe lookup. For example, an uploaded object without `install_id` gives null against `i`, and the test reports exactly that.

I considered comparing the collected lines with the full JSON listing, object against object. The listing has a `delivered` field, and I would have to confirm which other fields it shares with the upload, so naming the fields is safer and gives clearer failures. The existing expectations on names, parameters, list text and the cleared profile all stay. The file's opening comment has to mention the new cases, because it currently says that the other tests are about wrong arguments and wrong profile paths. `<string>` and `<vector>` become direct includes, as the new code uses both.

@@ -1,9 +1,10 @@
 /*
  * Takes events through their whole path: an outbox in a temporary profile uploads them to a
  * collector process, whose file is then compared with what the events command lists for the same
- * profile. The other tests give the commands wrong arguments or a wrong profile path and check the
- * exit codes. Cli runs a command inside the test process and hands back its standard output, which
- * Lines splits for comparison.
+ * profile. Two more tests send the backlog of an earlier session in several batches and look at
+ * events that were never sent. The rest give the commands wrong arguments or a wrong profile path and
+ * check the exit codes. Cli runs a command inside the test process and hands back its standard
+ * output, which Lines and JsonLines split for comparison.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,13 @@
   return lines;
 }
 
+// One value per line; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> JsonLines(std::istream&& in) {
+  std::vector<nlohmann::json> values;
+  for (std::string l; std::getline(in, l);) values.push_back(nlohmann::json::parse(l));
+  return values;
+}
+
 TEST(CollectorCommand, WritesEveryUploadedEventAsOneJsonLineAndTheEventsCommandShowsThemDelivered) {
   test_support::TempDir dir;
   const auto lines = dir.path() / "events.jsonl";
@@ -63,10 +73,13 @@
     ASSERT_TRUE(test_support::WaitFor([&] { return box->CountPending() == 0; }));
   }
   EXPECT_EQ(collector.Stop(), 0);
-  std::ifstream in(lines);
-  std::vector<nlohmann::json> got;
-  for (std::string l; std::getline(in, l);) got.push_back(nlohmann::json::parse(l));
+  auto got = JsonLines(std::ifstream(lines));
   ASSERT_EQ(got.size(), 2u);
+  for (auto& event : got) {
+    EXPECT_EQ(event["service"], "metrics");
+    EXPECT_EQ(event["session"], "s");
+    EXPECT_EQ(event["install_id"], "i");
+  }
   EXPECT_EQ(got[0]["name"], "level_start");
   // Parameters arrive as a list in the order given, so "time", the second, is at index 1, and its
   // value is still an integer.
@@ -81,11 +94,50 @@
             (std::vector<std::string>{"1 metrics level_start delivered level_number=3 level_name=\"level_3\"",
                                       "2 metrics level_finish delivered result=\"win\" time=41"}));
   ASSERT_EQ(Cli({"events", "--profile", profile, "list", "--json"}, &out), 0);
-  ASSERT_EQ(Lines(out).size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(Lines(out)[0])["delivered"], true);
+  auto listed = JsonLines(std::istringstream(out));
+  ASSERT_EQ(listed.size(), 2u);
+  for (auto& event : listed) EXPECT_EQ(event["delivered"], true);
+  ASSERT_EQ(Cli({"events", "--profile", profile, "count"}, &out), 0);
+  EXPECT_EQ(out, "events 2\npending 0\ndelivered 2\n");
   ASSERT_EQ(Cli({"events", "--profile", profile, "clear"}), 0);
   ASSERT_EQ(Cli({"events", "--profile", profile, "count"}, &out), 0);
   EXPECT_EQ(out, "events 0\npending 0\ndelivered 0\n");
+}
+
+// The first session has no uploader, so its five events wait in the profile. The second one sends
+// them two at a time.
+TEST(CollectorCommand, GathersTheBacklogOfAnEarlierSessionInSeveralBatches) {
+  test_support::TempDir dir;
+  const auto lines = dir.path() / "events.jsonl";
+  test_support::CollectorProcess collector(lines.string());
+  ASSERT_FALSE(collector.url.empty()) << "no address printed";
+  {
+    auto box = engine::EventOutbox::Open(engine::EventOutbox::FileIn(dir.path()));
+    box->SetIdentity("first", "i");
+    for (int n = 0; n < 5; ++n)
+      box->Add("metrics", "step_" + std::to_string(n), {{"share", 0.5}, {"last", n == 4}});
+    ASSERT_TRUE(box->Commit());
+  }
+  {
+    auto box = engine::EventOutbox::Open(engine::EventOutbox::FileIn(dir.path()));
+    box->SetIdentity("second", "i");
+    engine::UploadConfig up;
+    up.url = collector.url;
+    up.batchSize = 2;
+    up.intervalSeconds = 0.05;
+    box->StartUploader(up);
+    ASSERT_TRUE(test_support::WaitFor([&] { return box->CountPending() == 0; }));
+  }
+  EXPECT_EQ(collector.Stop(), 0);
+  auto got = JsonLines(std::ifstream(lines));
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n]["name"], "step_" + std::to_string(n));
+    // The session that reported the event, not the one that sent it.
+    EXPECT_EQ(got[n]["session"], "first");
+  }
+  EXPECT_EQ(got[4]["parameters"], nlohmann::json::parse(R"([{"key":"share","type":"float","value":0.5},
+                                                            {"key":"last","type":"bool","value":true}])"));
 }
 
 TEST(EventsCommand, BadUsageExitsWith2) {
@@ -99,6 +151,25 @@
                                                {"collector", "--port", "70000"},
                                                {"collector", "--port", "x"}})
     EXPECT_EQ(Cli(args), 2) << args.back();
+}
+
+TEST(EventsCommand, EventsThatWereNeverSentArePending) {
+  test_support::TempDir dir;
+  {
+    // Neither an uploader nor a Commit: the box writes what is queued when it is destroyed.
+    auto box = engine::EventOutbox::Open(engine::EventOutbox::FileIn(dir.path()));
+    box->SetIdentity("s", "i");
+    box->Add("metrics", "level_start", {{"level_number", 3}, {"level_name", std::string("level_3")}});
+    box->Add("metrics", "level_finish", {{"result", std::string("win")}, {"time", 41}});
+  }
+  const std::string profile = dir.path().string();
+  std::string out;
+  ASSERT_EQ(Cli({"events", "--profile", profile, "count"}, &out), 0);
+  EXPECT_EQ(out, "events 2\npending 2\ndelivered 0\n");
+  ASSERT_EQ(Cli({"events", "--profile", profile, "list", "--json"}, &out), 0);
+  auto listed = JsonLines(std::istringstream(out));
+  ASSERT_EQ(listed.size(), 2u);
+  for (auto& event : listed) EXPECT_EQ(event["delivered"], false);
 }
 
 // A profile path that names a file: nothing to list, count or clear there, and saying so is an error.
